The pop-up tests keep spelling out the same steps: set the coarse clock, ask the page for an offer without Show, then look at whether a pop-up is there. The repetition hides what differs between offers, namely the time and the expected answer, most of all in the spacing checks. The close-and-view test never checks that a pop-up was offered before it presses a button, so a missing offer reads as a failed press. Please make each such timed offer read as one statement, and have the close-and-view test check its two offers. Every existing expectation must stay.

The tests in PopupTest drive the offer through three separate calls. clockAt puts the manual device at a number of seconds into its first day, page()->showTuijianApp(false) asks for an offer that obeys the usual limits, and popup() tells whether one opened. Nothing ties the three together, so each test writes them out again. The reader has to put them back together to see that a block means "at this time, an offer is made" or "at this time, it is refused".

The spacing checks at the end of the stacked-parts test suffer most. They hold four offers in a row, and the first has no clockAt of its own because it relies on the time set at the top of the test, many lines earlier. The last one also inherits its time, from the clockAt before the NetAvailable = 0 case. The point of the section is a small table of times and answers, but it reads as a dozen near-identical lines.

The close-and-view test has a different weakness. It calls showTuijianApp(false) and goes straight to press(3), and later does the same before press(2). button() gives nullptr when there is no pop-up, so press probably returns false then, and the assertion that fails is the one about the button. Someone reading that failure would look at the button wiring first, although the cause is that no offer was made. The other tests assert the pop-up before they go on, so this one should as well.

I add one fixture helper, offerAt(int seconds), which sets the clock, makes the request with false and returns popup() != nullptr. It sits next to clockAt because it builds on it. I return a bool and leave the assertion to the caller, because the spacing checks need refusals as often as offers, and because a fatal assertion inside a helper only leaves the helper, not the test. The setup calls configurePopup(10) and fetchPicture() stay in the tests: they set the conditions of the whole test, and folding them in would repeat the picture fetch with every offer.

The helper does not take the Show argument. The request with true in the spacing section checks that popup() is still the same pop object, which is a question of identity that a bool cannot answer, so that call stays as it is. This points to the one trap in offerAt: it answers true if an earlier pop-up is still open. In the spacing section ASSERT_TRUE(press(3)) comes right before the first call, and press reports whether the page has closed the pop-up, so that call starts with none open.

Take the moment just before the interval ends. Today the test sets Constant::PopTuiTime - 1, asks, and expects popup() to be nullptr; with the helper it is EXPECT_FALSE(offerAt(Constant::PopTuiTime - 1)), with the same clock, the same request and the same answer. For the case without a network, NetAvailable becomes 0 before the clock moves to Constant::PopTuiTime instead of after it. That order does not matter, because clockAt only fills in a local time and hands it to the device, and the request comes after both. Setting NetAvailable back to 1 and asking again at the same time must still give a pop-up.

The first refusal now sets the clock to 0 explicitly, which is the time the test already chose when it opened the pop-up. The keys test keeps its offer counter inside the assertion. ASSERT_TRUE evaluates its expression once, so the times remain 0, then one, two and three times Constant::PopTuiTime. In the stacked-parts test pop is read from popup() after the assertion, so it is not null when the parts are examined.

No new test case is needed, since these are the tests. What they must still pin down is the refusal at 0 and at Constant::PopTuiTime - 1, the refusal without a network, and the offer once the network is back. A failing assertion now prints the offerAt expression with its time argument instead of a bare null pointer, which says more about which offer went wrong. The two added assertions in the close-and-view test ask for nothing new, because both presses already depend on an open pop-up.

@@ -43,6 +43,13 @@
         t.minute = seconds / 60 % 60;
         t.second = seconds % 60;
         device.setLocalNow(t);
+    }
+    // An offer without Show at that coarse time; whether a pop-up is open
+    // afterwards (one left open from before counts too).
+    bool offerAt(int seconds) {
+        clockAt(seconds);
+        page()->showTuijianApp(false);
+        return popup() != nullptr;
     }
     PopupButtonPart* button(int index) {
         return popup() ? dynamic_cast<PopupButtonPart*>(popup()->ObjAry.at(static_cast<std::size_t>(index)).get())
@@ -95,10 +102,8 @@
 TEST_F(PopupTest, PartsAreStackedAndCentredAndOffersAreSpaced) {
     configurePopup(10);
     fetchPicture();
-    clockAt(0);
-    page()->showTuijianApp(false);
+    ASSERT_TRUE(offerAt(0));
     Popup* pop = popup();
-    ASSERT_NE(pop, nullptr);
     EXPECT_EQ(prefs.getInt("LastPopTuiTimes"), publicMethods::GetTimes());
 
     // Title 42, picture 80, view 35, close 40: 197 high, moved up by 99.
@@ -143,31 +148,23 @@
     page()->showTuijianApp(true);
     EXPECT_EQ(popup(), pop);
     ASSERT_TRUE(press(3));
-    page()->showTuijianApp(false);
-    EXPECT_EQ(popup(), nullptr);
-    clockAt(Constant::PopTuiTime - 1);
-    page()->showTuijianApp(false);
-    EXPECT_EQ(popup(), nullptr);
-    clockAt(Constant::PopTuiTime);
+    EXPECT_FALSE(offerAt(0));
+    EXPECT_FALSE(offerAt(Constant::PopTuiTime - 1));
     GameData::getInstance().NetAvailable = 0;
-    page()->showTuijianApp(false);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(offerAt(Constant::PopTuiTime));
     GameData::getInstance().NetAvailable = 1;
-    page()->showTuijianApp(false);
-    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(offerAt(Constant::PopTuiTime));
 }
 
 TEST_F(PopupTest, CloseKeepsTheAppAndViewRetiresItAcrossRestarts) {
     configurePopup(10);
     fetchPicture();
-    clockAt(0);
-    page()->showTuijianApp(false);
+    ASSERT_TRUE(offerAt(0));
     ASSERT_TRUE(press(3));  // close
     EXPECT_EQ(host.count("OpenGooglePlay", kApp), 0);
     EXPECT_NE(prefs.getInt(std::string(kApp) + "_tui"), 1);
 
-    clockAt(Constant::PopTuiTime);
-    page()->showTuijianApp(false);
+    ASSERT_TRUE(offerAt(Constant::PopTuiTime));
     ASSERT_TRUE(press(2));  // view
     EXPECT_EQ(host.count("OpenGooglePlay", kApp), 1);
     EXPECT_EQ(prefs.getInt(std::string(kApp) + "_tui"), 1);
@@ -199,9 +196,7 @@
     int offer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clockAt(Constant::PopTuiTime * offer++);
-        page()->showTuijianApp(false);
-        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(offerAt(Constant::PopTuiTime * offer++));
         stepSeconds(0.5);
         for (Engine::Key k : c.keys) key(k);
         stepSeconds(0.6);
@@ -218,9 +213,7 @@
 TEST_F(PopupTest, TheBuiltInPlayerClosesAPopupAndNeverViews) {
     configurePopup(10);
     fetchPicture();
-    clockAt(0);
-    page()->showTuijianApp(false);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(offerAt(0));
     AutoPlayer player(*game);
     for (int i = 0; i < 600 && !pageAs<MainPage>(); ++i) {
         player.act();
